When the telephony benchmark is started with a relative file name in `--benchmark_out`, the results are lost. The program changes into its temporary folder before Google Benchmark opens the file, so the file is created there and deleted with the folder after the runs. A relative name that includes a subfolder fails because that subfolder does not exist there. A relative `--benchmark_out` name should refer to the directory the program was started from, as users expect, so that results can be kept and compared between runs. Absolute names, an empty value and other arguments should behave as they do today.

`main` calls `chdir(home.c_str())` because the address window keeps its table in the working directory. Later it passes `argc` and `argv` untouched to `RunBenchmarks`, which is where Google Benchmark reads its command line. By then the process is already in `home`, so a relative name in `--benchmark_out` is resolved against `home` and not against the directory the user started from. The last callback given to `RunBenchmarks` then calls `std::filesystem::remove_all(home)`, and the results file is deleted along with the folder.

Suppose the program is started in `/work` with `--benchmark_out=calls.json`. Today Google Benchmark opens `calls.json` inside `home`, writes the results there, and the callback removes them. Nothing called `calls.json` ever appears in `/work`, and no message says why. With `--benchmark_out=out/calls.json` the open itself fails, because `home` probably has no `out` folder, even when `/work/out` exists. After the change the library receives `--benchmark_out=/work/calls.json` in the first case and `--benchmark_out=/work/out/calls.json` in the second, so both files end up where the user asked for them.

The `chdir` has to stay, since the window's table depends on it. Changing back before `RunBenchmarks` would not help either, because the window is timed inside that call and would then put its table in the user's directory. Sparing the results file in the clean-up is no better: it would leave a temporary folder behind and would not help the subfolder case. The name therefore has to be made absolute while the working directory is still the one the user meant, which is just before `chdir`.

I put this into a small class, `BenchmarkArguments`, which copies the command line into strings, rewrites the one argument concerned and offers the count and a `char**` in the form `RunBenchmarks` takes. Writing into the existing `argv` strings is not possible, because the absolute path is longer than the space they have. Pointing individual `argv` entries at new strings would work, but `QApplication` is given the same array, and I prefer to leave that array alone. With a separate copy, Qt keeps the original and Google Benchmark gets its own.

Lifetime needs some care. The pointers refer to the character data of the strings in `arguments_`, so each is taken only after its own string has been rewritten, and the vector does not change size afterwards. Copying the object would leave the copied pointers aimed at the first object's strings, so copying is deleted. The object is a local of `main` declared before `RunBenchmarks` is called, so it outlives the runs even if the library keeps a pointer to the program name. A closing `nullptr` preserves the usual convention for `argv`.

The match is on `--benchmark_out=` including the equals sign, which keeps `--benchmark_out_format=json` out of it. An empty value means that no file is wanted, so it is passed on as it is; resolving it could turn it into the name of a directory. An absolute path comes back from `std::filesystem::absolute` with the same meaning. I do not normalise the result, because removing `..` textually can lead to a different place when a symbolic link is involved. For the prefix test I use `compare` and not `starts_with`, since the latter needs C++20 and I have not checked which standard the build uses.

The default that Google Benchmark may take from an environment variable is a separate matter. If the installed version reads one, it probably does so before `main` begins, so rewriting the command line does not affect it. I limit the change to the argument.

A check should start the program from a scratch directory with a relative name and expect the file there after exit, then repeat this with an existing subfolder and with an absolute path. It should also pass `--benchmark_out_format=json` beside the file name, to confirm that this flag arrives unchanged. Such a run needs SIPp on the machine, so the rewriting is the part most easily checked by reading. The timed calls and the printed ratios do not depend on it.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/run_benchmarks.h"
 #include "bench/support/times_reporter.h"
@@ -21,6 +23,39 @@
 
 constexpr double kRatioGoal = 1.10;
 constexpr int kCalls = 50;
+
+// The command line for Google Benchmark, with a relative file name in
+// --benchmark_out resolved against the working directory at construction.
+// The library opens that file only when the program has moved to its own
+// folder, which does not outlive the run.
+class BenchmarkArguments {
+ public:
+  BenchmarkArguments(int argc, char** argv) : arguments_(argv, argv + argc) {
+    for (std::string& argument : arguments_) {
+      ResolveOutFile(argument);
+      pointers_.push_back(argument.data());
+    }
+    pointers_.push_back(nullptr);
+  }
+  // The pointers lead into this object's own strings.
+  BenchmarkArguments(const BenchmarkArguments&) = delete;
+  BenchmarkArguments& operator=(const BenchmarkArguments&) = delete;
+
+  int Count() const { return static_cast<int>(arguments_.size()); }
+  char** Values() { return pointers_.data(); }
+
+ private:
+  static void ResolveOutFile(std::string& argument) {
+    constexpr std::string_view kOutFlag = "--benchmark_out=";
+    if (argument.compare(0, kOutFlag.size(), kOutFlag) != 0) return;
+    const std::string file = argument.substr(kOutFlag.size());
+    if (file.empty()) return;  // no file is wanted
+    argument = std::string(kOutFlag) + std::filesystem::absolute(file).string();
+  }
+
+  std::vector<std::string> arguments_;
+  std::vector<char*> pointers_;
+};
 
 void PrintRatio(const TimesReporter& reporter) {
   const Time* library = reporter.Find("CallSetup/library");
@@ -49,6 +84,8 @@
   // secret store is asked while the calls are timed.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+  // Taken while the working directory is still the user's.
+  BenchmarkArguments arguments(argc, argv);
   // The address window keeps its table there too.
   if (chdir(home.c_str()) != 0) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -61,7 +98,7 @@
   }
   const int port = peer.Port();
   TimesReporter reporter;
-  return RunBenchmarks(argc, argv, reporter,
+  return RunBenchmarks(arguments.Count(), arguments.Values(), reporter,
                        {[port] {
                           benchmark::RegisterBenchmark("CallSetup/window", WindowCallSetup, port)
                               ->UseManualTime()
@@ -76,5 +113,6 @@
                               ->Iterations(kCalls)
                               ->Unit(benchmark::kMillisecond);
                         },
+                        // The folder goes with everything that was written into it.
                         [&reporter] { PrintRatio(reporter); }, [home] { std::filesystem::remove_all(home); }});
 }
